TearDown deletes the state folder after each end-to-end test, including one that has just failed. The library file that would explain the failure is therefore gone before anyone can open it. Add an opt-in environment variable, END_TO_END_KEEP_FOLDER, naming a folder. When it is set, a failed test should leave a copy of its state folder there, together with its failure messages, in a subfolder of its own, and print where that is. A keep folder inside the state folder should be refused before anything is deleted. Without the variable, tests should behave as they do now.

EndToEnd::TearDown consists of one call to ClearStateFolder, and it makes that call whatever the outcome of the test. For a passing test that is right, because the next one must start from a library that was never used. For a failing test it destroys the best evidence there is: the state file as the program under test last wrote it. SetUp clears the folder as well, so even skipping the deletion in TearDown would only save the state until the next test begins.

The failure messages alone often do not settle the question. When a check compares a saved library with an expected one, I want to see whether the file holds a stale save, a partial change or nothing at all. Today I would have to rerun the test under a debugger and stop before TearDown, which is of no use for a failure that only happens now and then.

The simplest alternative is to leave the state folder in place after a failure. I reject it because the next SetUp removes it anyway, and because it would hold only one test's state at a time. Copying the folder elsewhere keeps the isolation between tests intact: the state folder is still cleared at the same two moments, and the evidence lives outside it.

The copy has to be opt-in. These tests already take their permission to run from an environment variable, so a second variable fits the way the program is configured. END_TO_END_KEEP_FOLDER names the folder, and when it is unset or empty KeptTestFolder returns an empty path and nothing is copied. I read it with GetEnvironmentVariableW rather than std::getenv because the value is a path, and a narrow string could lose characters outside the ANSI code page. The script that starts the tests probably passes its environment through, but that still has to be checked.

Each failed test needs a subfolder of its own, otherwise two failures in one run would overwrite each other. The suite name and the test name joined by a dot are unique within the program and readable. Parameterized tests have slashes in both names, which would turn into nested folders, so each slash becomes an underscore. A test named Opens/0 in the suite Sizes/EndToEnd goes to Sizes_EndToEnd.Opens_0.

Take a test Opens in the suite EndToEnd that fails with the variable set to C:\kept. Under the present lines TearDown calls ClearStateFolder and only the console output remains. Under the new lines C:\kept\EndToEnd.Opens holds failure.txt and a copy of the state folder under its own name, and the state folder is then cleared as before. If the same test passes, HasFailure is false and TearDown goes straight to ClearStateFolder.

I store the failure messages beside the state because a folder full of kept copies is hard to read without them. FailureReport walks the parts of the current test result and takes only those that failed, each with its source file, line and message. A failure raised by an uncaught exception may carry no file name, so that case prints "unknown file" instead of passing a null pointer to the string.

The dangerous configuration is a keep folder inside the state folder. The copy would then be made into the folder it is reading from, and ClearStateFolder would delete it immediately afterwards. SetUp therefore refuses that with an assertion. The comparison goes part by part and ignores case, since Windows paths do. With a state folder of C:\Data\App, the keep folder c:\data\app\kept is refused, while C:\Data\AppKept is accepted, which a plain comparison of string prefixes would get wrong.

The order inside SetUp matters, because googletest still runs TearDown after a fatal failure in SetUp. I hold the path in a local variable and assign statePath_ only once the keep folder has been accepted. A refused test then has an empty statePath_, so TearDown neither copies nor deletes anything real. This is the same situation as a missing prefix variable, where the assertion already fails before statePath_ is set.

An earlier copy for the same test is a choice between two behaviours. Removing it in SetUp would guarantee that a kept folder belongs to the latest run, but with --gtest_repeat a passing repetition would erase the failure I am hunting. I remove it only when a new failure is about to take its place. The cost is that the copy of a test that has since been fixed stays until someone deletes it, which I accept. The old copy must go entirely first, since mixing files from two failures would be misleading.

Errors in keeping the evidence must be heard, unlike those in ClearStateFolder, which are deliberately dropped. If the subfolder cannot be made afresh, or the report or the state cannot be written, a further failure says so. This never turns a passing test into a failing one, because the code runs only when HasFailure is already true. TearDown clears the state folder afterwards in these cases too, since the assertion only leaves the helper.

A test may fail before the program has saved anything, and then there is no state folder to copy. fs::exists covers that: failure.txt is still written, and the absence of the state copy is itself information. When the folder does exist, its copy goes to a path that cannot exist yet, because the subfolder has just been recreated, so fs::copy creates it with everything below it.

The copy should also see a state at rest. The tests hold velmora's process in a ChildProcess inside the test body, and its destructor ends a process that is still running, so it has normally gone by the time TearDown starts. If a file were still held open in a way that prevents reading, fs::copy would report an error and the test would show it.

The fixture's interface stays as it is, since everything new is local to this source file and the tests that derive from EndToEnd need no change. To pin the option down I would check three things by hand with a deliberately failing test: the subfolder with both the report and the state appears, a passing test leaves no subfolder, and a keep folder inside the state folder stops SetUp with the new message. A permanent failing test has no place in the suite. The opening comment also has to mention the variable, because it is where a reader learns what happens to the state folder.

@@ -4,7 +4,9 @@
  * Menus are driven by posted key messages, while ClickAt and PressKey go through SendInput so the
  * keyboard state changes too. EndToEnd refuses to run without the prefix variable and clears the
  * state folder before and after each test, so every test starts from a library that was never
- * used. ClickAt and MakeExistingFile keep static state across every test in the program.
+ * used. When END_TO_END_KEEP_FOLDER names a folder, a failed test's state folder and failure
+ * messages are copied into a subfolder of it before the state folder is cleared. ClickAt and
+ * MakeExistingFile keep static state across every test in the program.
  */
 #include "end_to_end_fixture.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -38,6 +43,36 @@
     }
     return narrow;
 }
+
+namespace {
+
+// The value of an environment variable, read as UTF-16 so that every folder name survives; empty
+// when the variable is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    // This size counts the terminating null; the length the second call returns does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty()) {
+        value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    }
+    return value;
+}
+
+// Whether path is folder itself or lies somewhere below it. Whole parts are compared, without regard
+// to case: C:\Data\AppKept is not in C:\Data\App, but c:\data\app\kept is.
+bool IsInFolder(const fs::path& path, const fs::path& folder) {
+    const fs::path normalPath = path.lexically_normal();
+    const fs::path normalFolder = folder.lexically_normal();
+    auto part = normalPath.begin();
+    for (const fs::path& folderPart : normalFolder) {
+        if (part == normalPath.end() || lstrcmpiW(part->c_str(), folderPart.c_str()) != 0) {
+            return false;
+        }
+        ++part;
+    }
+    return true;
+}
+
+}  // namespace
 
 MainWindow FindParts(HWND window) {
     MainWindow parts;
@@ -185,19 +220,93 @@
     PostMessageW(control, WM_KEYUP, VK_RETURN, 0xC0000001);
 }
 
+namespace {
+
+// The subfolder that receives what the running test leaves if it fails; empty when the user did not
+// ask for anything to be kept.
+fs::path KeptTestFolder() {
+    const std::wstring keepFolder = EnvironmentValue(L"END_TO_END_KEEP_FOLDER");
+    if (keepFolder.empty()) {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::absolute(keepFolder) / name;
+}
+
+// The failures of the running test so far, each with the place it comes from.
+std::string FailureReport() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string report;
+    for (int index = 0; index < result->total_part_count(); ++index) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(index);
+        if (part.failed()) {
+            // An exception that escapes a test has no file name.
+            report += part.file_name() == nullptr ? "unknown file" : part.file_name();
+            report += ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+        }
+    }
+    return report;
+}
+
+// Copies the state folder and the failure messages of a failed test to its kept subfolder, if the
+// user asked for that. Only called for tests that have failed, so the checks here never fail a
+// test that passed.
+void KeepFailedTest(const fs::path& stateFolder) {
+    const fs::path kept = KeptTestFolder();
+    if (kept.empty()) {
+        return;
+    }
+    // An older copy goes first, so that the files of two failures never mix. It is left alone until
+    // then: a repetition that passes must not erase the failure before it.
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) {
+        fs::create_directories(kept, error);
+    }
+    ASSERT_FALSE(error) << "cannot make " << ToUtf8(kept.wstring()) << " afresh: " << error.message();
+
+    std::ofstream reportFile(kept / L"failure.txt", std::ios::binary);
+    reportFile << FailureReport();
+    reportFile.close();
+    EXPECT_TRUE(reportFile.good()) << "cannot write failure.txt in " << ToUtf8(kept.wstring());
+
+    // A test that fails before the program saves anything has no state folder to copy.
+    if (fs::exists(stateFolder, error)) {
+        fs::copy(stateFolder, kept / stateFolder.filename(), fs::copy_options::recursive, error);
+    }
+    EXPECT_FALSE(error) << "cannot copy the state folder to " << ToUtf8(kept.wstring()) << ": " << error.message();
+    std::cout << "What the failed test left is in " << ToUtf8(kept.wstring()) << std::endl;
+}
+
+}  // namespace
+
 void EndToEnd::SetUp() {
     // Outside a prefix of its own this program would delete a real user's library.
     const char* prefix = std::getenv("VELMORA_END_TO_END_PREFIX");
     ASSERT_TRUE(prefix != nullptr && *prefix != '\0')
         << "Run through tests/end_to_end/run_end_to_end.sh: these tests delete %LOCALAPPDATA%\\Velmora.";
-    statePath_ = GetAppStateFilePath();
-    ASSERT_FALSE(statePath_.empty());
+    const fs::path statePath = GetAppStateFilePath();
+    ASSERT_FALSE(statePath.empty());
+    // A copy kept inside the state folder would be deleted along with it.
+    ASSERT_FALSE(IsInFolder(KeptTestFolder(), statePath.parent_path()))
+        << "END_TO_END_KEEP_FOLDER must name a folder outside " << ToUtf8(statePath.parent_path().wstring());
+    // Set only now: TearDown runs for a refused test too, and without a path it deletes nothing.
+    statePath_ = statePath;
     // Cleared at the start too, so a library left behind by a crashed run cannot leak into this
     // test.
     ClearStateFolder();
 }
 
-void EndToEnd::TearDown() { ClearStateFolder(); }
+void EndToEnd::TearDown() {
+    // A test that SetUp refused has no state path, and so nothing to keep.
+    if (HasFailure() && !StatePath().empty()) {
+        KeepFailedTest(StateFolder());
+    }
+    ClearStateFolder();
+}
 
 fs::path EndToEnd::VelmoraProgram() { return ExecutableFolder() / L"velmora.exe"; }
 
